When the selected band sits close to the right edge of the response graph, its frequency, gain and Q lines run past the image and are cut, so a band near 20 kHz shows only the first characters of its values. The same can happen at the left edge when the margin is very small. While the selected point is at least partly within the image's width, its lines should be readable across their full width, as far as the image is wide enough. Lines that already fit must stay where they are, and a point outside that width must not gain visible text.

The three information lines of the selected band are drawn by `Text` with `box.left` as their x position, whatever that position is. `Text` passes `Qt::TextDontClip` and a 1000 x 200 rectangle, so the rectangle never cuts the string. The image itself still does: any glyph that lands beyond its last column is lost.

The problem follows from how the box is placed. It is 24 pixels wide and centred on the band's position, and the 20 kHz end of the axis coincides with the right edge of the client area. A band at the top of the range therefore has a box starting about 12 pixels before the edge, and 12 pixels hold only a character or two. These are the values the user is watching while moving the band, so losing them there makes the last part of the axis awkward to use.

Take an image 800 pixels wide, a box from 778 to 802, and suppose the widest of the three strings measures 44 pixels. At present the text starts at 778 and would end at 822, so only its first 22 pixels appear. With the new calculation the rightmost start that fits is 800 - 44 = 756, the smaller of 778 and 756 is 756, and the text ends exactly at column 800, which is the exclusive right edge. For a box starting at 300 the smaller value is still 300, so nothing moves.

I want one x position for all three lines, not one per line. Fitting each string separately would leave a short line such as the Q value further right than the frequency above or below it, and the block would look ragged. So I measure the widest string with `QFontMetrics` for `m_fontText`, the font these lines use, and shift the block as a whole. The strings have to exist before the first one is drawn, which is why they become local variables; their formats stay the same.

An alternative is to right-align the lines to the box when it is near the edge. That makes the text jump from one side of the point to the other at some threshold while the band is dragged. Limiting the start position lets the point slide on while the text simply stops at the edge, and it needs no threshold. I also leave no extra gap at the edge, because a gap would move lines that fit completely today.

The left edge needs the same care. If the dB label margin is under 12 pixels, a band at 20 Hz has a box with a negative left side, and the first characters are cut. A box from -5 to 19 now gives a start of 0. The order of the two limits matters when the image is narrower than the widest string: the right limit is then negative, and applying the left limit last yields 0, so the beginning of each line is what remains. I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which is exactly that case.

One case must not be pulled in. A frequency outside the axis can put the whole box beyond an edge, for example at 805 in an 800 pixel image. Limiting that position blindly would show three lines of values at the border with no point beside them. `InfoLinesLeft` therefore returns `box.left` unchanged when the box ends at or before column 0 or starts at or after the image width. Such lines stay where they are drawn today.

The vertical positions are untouched. They come from `tops`, which puts the lines below the point for a gain of zero or more and above it for a cut. A sideways shift keeps every line on its own row, so it does not bring the text closer to the selected point's rows. The shift can bring the text across another band's ring, but that is already possible, and the existing comment about the exclusive-or covers it.

The cost is three width measurements per repaint, and only when a selected point is drawn, so I see no need to keep the result. The position depends on the box, the strings and the image width, not on the pulse. That matters because the pulse timer repaints only the area around the selected box: the text outside that area must not move from one pulse step to the next, and it does not.

A test can go through `Paint`, since the helpers are local. I would select a band at 20000 Hz and compare its text pixels, shifted sideways, with those of a mid-axis band that has strings of the same width. A second check should pin that a mid-axis band still starts its text at its box's left side. Others should cover a margin below 12 pixels, an image narrower than the text, and a point wholly outside the image, which must leave no text at the border.

@@ -4,13 +4,16 @@
  * rings are exclusive-or'ed from a second black layer, and the selected band's information lines,
  * the band numbers and the bypass text are drawn normally on top. The grid, ring shapes, numbers
  * and bypass text are cached images, rebuilt only when their key changes. The curve layer and the
- * point layer are reused and only ever grow.
+ * point layer are reused and only ever grow. The information lines start at the selected band's box
+ * and are moved sideways, as one block, where the left or right edge of the image would cut them.
  */
 #include "controls/GraphPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Fonts.h"
 
@@ -37,6 +40,25 @@
     // The 1000 x 200 box only anchors the text at its top-left corner; with TextDontClip its size
     // never cuts the text.
     p.drawText(QRect(x, top, 1000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+}
+
+// Width of the widest of `lines` drawn in `font`.
+int WidestLine(const QFont& font, std::initializer_list<QString> lines) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Left edge of the information lines of the point at `box`: the box's own left side, moved just
+// far enough that lines up to `textWidth` wide stay inside an image `imageWidth` wide.
+int InfoLinesLeft(const GraphRect& box, int textWidth, int imageWidth) {
+    // A point wholly beside the image keeps its lines beside it too; moved to the edge, they would
+    // show values without a point.
+    if (box.right <= 0 || box.left >= imageWidth) return box.left;
+    // The left edge is applied last: in an image narrower than the text, the start of the lines
+    // stays readable and only their end is cut.
+    return std::max(std::min(box.left, imageWidth - textWidth), 0);
 }
 
 // Sprites start fully transparent, so drawing one onto a layer leaves the layer's black untouched
@@ -292,9 +314,16 @@
                 img.setPen(kInfo);
                 // The information text goes straight onto the image before the ring layer is
                 // combined, so the exclusive-or changes it only where a ring overlaps it.
-                Text(img, box.left, tops.hz, QStringLiteral("%1Hz").arg(bands.freq[k]));
-                Text(img, box.left, tops.dB, QString::asprintf("%.1fdB", bands.gain[k]));
-                Text(img, box.left, tops.q, QString::asprintf("Q:%1.1f", bands.q[k]));
+                const QString hzText = QStringLiteral("%1Hz").arg(bands.freq[k]);
+                const QString dBText = QString::asprintf("%.1fdB", bands.gain[k]);
+                const QString qText = QString::asprintf("Q:%1.1f", bands.q[k]);
+                // The three lines share one left edge, set by the widest of them, so they stay
+                // aligned with each other when the block is moved away from an image edge.
+                const int textWidth = WidestLine(m_fontText, {hzText, dBText, qText});
+                const int textLeft = InfoLinesLeft(box, textWidth, image.width());
+                Text(img, textLeft, tops.hz, hzText);
+                Text(img, textLeft, tops.dB, dBText);
+                Text(img, textLeft, tops.q, qText);
             }
             if (!layered) continue;
             const BandRing ring = RingOf(box, selected, model.Pulse());
